When the current language has its own regional string table and that table lacks a marker's id, TranslateText falls straight back to English, even if the table stored under the primary language holds the text. A user of a regional variant then sees a stray English label where a text in their own language exists. In that case the primary language's text should be shown, with English used only after it. Ids that neither of these tables knows should translate as they do today, and direct calls to LoadLanguageString should keep their results.

TranslateText makes at most two loads: one for m_Language and, if that returns 0, one for kLanguageEnglish. Each load asks MatchTable for a single table. MatchTable tries the exact language, then the primary language, then the neutral table, then English, but it tests only whether a table exists. It never asks whether the table holds the id. The comment in TranslateText says as much: the lookup settles on one table and looks no further.

That is fine when the primary table is the one that was chosen, because English is then the sensible next step. It goes wrong when a table exists under the exact regional id. The primary table is skipped precisely because the regional one exists, so a regional table with one text missing serves its user worse for that text than no regional table at all would. A missing text is not far-fetched, since the program's tables are known to have gaps: Dutch and Turkish have no "Copy Mode".

Take language 3084 with a table of its own that lacks id 10013, and suppose a table under 12 holds "Général" for that id. Today MatchTable returns the 3084 table, Find gives an empty text and the first load returns 0. The second load then copies the English "General". With an extra step between the two loads, PrimaryLanguage(3084) is 12, the text is found there and TranslateText returns "Général". If the 12 table lacks the id too, the step returns 0 and English follows as before.

The tempting place for the fix is MatchTable or LoadLanguageString, which could go on searching until some table has the id. I don't want that. LoadLanguageString imitates resource lookup, and its result of 0 for a string missing from the chosen table is meaningful to direct callers; the Win32 property sheet, for instance, checks for 0 before it adds its About entry. The fallback to English already lives in TranslateText, so the policy about which text to show next belongs there as well.

Calling LoadLanguageString a third time with PrimaryLanguage(m_Language) would be shorter, but it is not quite the same thing. If no table exists under the primary language, that call would go on to the neutral table, and a neutral text could then win over the English one. To avoid this, the new LoadPrimaryLanguageString asks TableFor for exactly the primary language and returns 0 when there is none. The order among the other tables therefore stays as it is.

The new step needs the same range check and the same copying as LoadLanguageString, so I move both into small helpers instead of repeating them. HasStringBlock keeps the arithmetic unchanged: id 1048559 plus 16 is 0xFFFFF and passes, while id 1048560 plus 16 is 0x100000 and is refused. LoadLanguageString still sets kErrResourceNameNotFound for a refused id. The primary step only returns 0 for it, because the loads before and after it in TranslateText already set that error.

CopyToSharedText takes over the cut and the terminator. A 300-unit string is still cut to 259 units, followed by the NUL, and a primary-language text now goes through the same limit. An empty text returns 0 before anything is written, which matters because a load that finds nothing must leave the buffer alone. Only when all three steps return 0 does TranslateText write the NUL at the start of the buffer and so return an empty text.

For a language that is already a primary id, such as 12, or one that has no table of its own, such as 1036 served from 12, the extra step looks in the same table again and finds nothing again. I leave that repeat in: it happens only when a text is missing, and a special case would cost more to read than it saves. One consequence deserves a thought. Chinese variants share the primary id 4, so a gap in a table under 1028 would be filled from one under 4, possibly in the other script. MatchTable already makes that choice when there is no table under 1028, so I consider it consistent.

Two comments need attention. The one at the top of the file says that translation chooses one string table, which already glosses over the English load and would be further off with a third step, so it should describe the path from the current language to English. The one in TranslateText justifies only a second load from English and has to cover the primary language too. The warning about the shared buffer and overlapping calls still holds, because the new step writes to the same g_SharedText.

A test should pin that LoadLanguageString still returns 0 for a regional table without the id, even when the module holds a primary table that has it; a small hand-made module is enough for that. TranslateText always works on the program's own tables, so testing the new step through it needs a regional table with a gap that its primary table fills, and whether the current tables contain such a pair still has to be checked. It is also worth asserting that "Copy Mode" in Dutch still comes out in English, and that an id no table knows still gives an empty text.

@@ -1,8 +1,8 @@
 /*
- * Translates marker texts by parsing the id, choosing one string table and copying the string into
- * a single static buffer. TranslateText returns a view of that buffer, so a later translation,
- * even by another instance, overwrites the earlier result. No lock guards it, so calls must not
- * overlap.
+ * Translates marker texts by parsing the id, looking it up in the string tables from the current
+ * language to English and copying the string into a single static buffer. TranslateText returns a
+ * view of that buffer, so a later translation, even by another instance, overwrites the earlier
+ * result. No lock guards it, so calls must not overlap.
  */
 #include "config/multi_language.h"
 
@@ -19,6 +19,21 @@
 
 std::array<char16_t, kSharedTextUnits> g_SharedText{};
 
+// String resources come in blocks of 16 numbered id / 16 + 1; from id 0xFFFF0 on that number no
+// longer fits 16 bits.
+bool HasStringBlock(std::uint32_t id) { return id + 16 < 0x100000; }
+
+// Copies `text` into the shared buffer and returns the copied length. An empty text returns 0 and
+// leaves the buffer as it is.
+std::size_t CopyToSharedText(std::u16string_view text) {
+  if (text.empty()) return 0;
+  // Leaves room for the NUL: a 300-unit string is cut to 259.
+  const std::size_t length = std::min(text.size(), kSharedTextUnits - 1);
+  std::copy_n(text.begin(), length, g_SharedText.begin());
+  g_SharedText[length] = u'\0';
+  return length;
+}
+
 // Keeps the low 10 bits, the primary language: 2052 (0x804) becomes 4.
 std::uint16_t PrimaryLanguage(std::uint16_t language) { return static_cast<std::uint16_t>(language & 0x3FF); }
 
@@ -29,6 +44,16 @@
   if (const StringTable* table = module.TableFor(PrimaryLanguage(language))) return table;
   if (const StringTable* table = module.TableFor(0)) return table;
   return module.TableFor(kLanguageEnglish);
+}
+
+// Loads string `id` from the table stored under the primary language of `language` and from no
+// other: for 3084 (0xC0C) that is the table under 12. Returns 0 when there is no such table or it
+// lacks the id; then the buffer is not written.
+std::size_t LoadPrimaryLanguageString(const StringModule& module, std::uint32_t id, std::uint16_t language) {
+  if (!HasStringBlock(id)) return 0;  // LoadLanguageString reports the error
+  const StringTable* table = module.TableFor(PrimaryLanguage(language));
+  if (table == nullptr) return 0;
+  return CopyToSharedText(table->Find(id));
 }
 
 }  // namespace
@@ -49,21 +74,13 @@
 }
 
 std::size_t LoadLanguageString(const StringModule& module, std::uint32_t id, std::uint16_t language) {
-  // String resources come in blocks of 16 numbered id / 16 + 1; from id 0xFFFF0 on that number no
-  // longer fits 16 bits.
-  if (id + 16 >= 0x100000) {
+  if (!HasStringBlock(id)) {
     platform::SetLastError(kErrResourceNameNotFound);
     return 0;
   }
   const StringTable* table = MatchTable(module, language);
   if (table == nullptr) return 0;
-  const std::u16string_view text = table->Find(id);
-  if (text.empty()) return 0;
-  // Leaves room for the NUL: a 300-unit string is cut to 259.
-  const std::size_t length = std::min(text.size(), kSharedTextUnits - 1);
-  std::copy_n(text.begin(), length, g_SharedText.begin());
-  g_SharedText[length] = u'\0';
-  return length;
+  return CopyToSharedText(table->Find(id));
 }
 
 std::u16string_view SharedText() {
@@ -74,8 +91,10 @@
   if (!IsTextMarker(text)) return text;
   const std::uint32_t id = MarkerId(text);
   // MatchTable settles on one table and looks no further when that table lacks the id, hence the
-  // second load from English.
+  // further loads: a gap in a regional table is filled from its primary language, and what is
+  // still missing then comes from English.
   if (LoadLanguageString(*m_Module, id, m_Language) == 0 &&
+      LoadPrimaryLanguageString(*m_Module, id, m_Language) == 0 &&
       LoadLanguageString(*m_Module, id, kLanguageEnglish) == 0)
     g_SharedText[0] = u'\0';  // no table knows the id: a defined, empty text
   return SharedText();
